The help files that these tests build use 64-byte pages in both the directory tree and the keyword tree. A reader that assumed 64 bytes, or that used one tree's page size for the other, would pass. Let a test choose the page size of each tree, with 64 bytes staying the default. Cover lookups where the two trees differ in page size, an entry that exactly fills a larger page, an entry one byte too long for it, and a larger page that the file cuts short. Existing cases must keep their present bytes.

The builder has one page size, the constant `PageSize`, which is 64. `pageBytes` resizes a page to it, `tree` writes it into the head, and `helpFile` uses it to work out where the keyword tree starts. Both trees go through the same `tree` function, so every file built here declares 64 twice.

That hides a property of the format which the reader has to respect: the page size stands in the head of each tree, so each tree may have its own. `HelpBTree` keeps a `pageSize_` member per tree, which suggests that the reader is meant to honour this. With the present builder, though, a reader with 64 written into it, or one that carried the directory's size over to the keyword tree, would behave exactly like a correct one.

The sizes belong to the file as a whole, so I want them as one argument of `helpFile`. A small struct, `PageSizes`, holds `directory` and `keywords`, and both default to `PageSize`. Two loose `uint16_t` parameters would also work, but they are easy to swap at a call, and the two would look alike next to the root and level numbers that `helpFile` already takes.

Another way would be to put a size into `Page`. I reject it because a page does not choose its size; the tree head declares one for all its pages. With a size per page, a test could build a tree whose pages disagree with its head by accident. Passing the size to `tree` keeps the declared number and the number of bytes written equal, since both come from the same parameter.

The new argument goes last in `helpFile`, after `directoryKey`, and defaults to `{}`. Calls with three or four arguments therefore stay valid and get 64 for both trees, which gives the same bytes as now. A test that wants other sizes has to spell out "|KWBTREE" first, which is a small price for leaving the other calls alone. `pageBytes` and `tree` take the size without a default, so that `helpFile` cannot forget to pass it on.

One calculation has to follow. The directory entry stores the offset of the keyword tree, which is the directory offset plus 47 for the head plus one directory page. With the default that is 16 + 47 + 64 = 127. With a directory page of 128 bytes it has to be 191, so the sum must use `sizes.directory`. If it kept 64, the entry would point into the directory page and the file would be wrong, not the reader.

The first new test uses a keyword tree of an index page and two leaves, because a single page at number 0 says little about how the reader steps from page to page. Take a directory of 64 and keywords of 128. The keyword tree starts at 127 and its pages at 174, so page 2 starts at 430. A reader that stepped by 64 would look for page 2 at 302, where page 1 starts, and "ZEBRA" would not be found there. The correct answer is 9.

The opposite pairing, 128 for the directory and 64 for the keywords, catches a reader that applies the directory's size to both trees. The keyword pages then start at 238 and page 2 at 366. Steps of 128 would lead to 494, past the end of the file at 430. A third pairing, 256 and 128, has no tree with the default size at all. In each pairing "lime" must give -1, so an absent key between two present ones is covered as well.

The second test is about the page as a bound. In a leaf of 128 bytes, 8 bytes of head, a key of 113 letters, its zero and 6 number bytes add up to exactly 128. The interface says that reading an entry fails when the entry does not fit, and this one does fit, so the lookup must give 3. The same page built with the default size is cut after 56 letters, so the key has no end inside its page and the lookup must give -1.

With 114 letters the entry needs one byte more than the page has, and the resize cuts off the last byte of its offset. I put an empty leaf behind that page on purpose. `keyword` writes 0x1234 as four bytes with the low byte first, so the lost byte is a zero, and the next page also begins with a zero. A reader that ran over the page end would thus assemble a perfectly good entry with 3 topics, and an expected -1 exposes it.

The last check drops 64 bytes from the end of a file whose single keyword page has 128. The "apple" entry lies well within the 64 bytes that remain, so a reader that fetched only 64 bytes would answer 3. The declared page is incomplete, which the interface describes as a format error, so -1 is right. The file should still open, because its header, its directory and the head of its keyword tree are whole.

I keep the sizes to 64, 128 and 256. They are enough to tell the trees apart, and they make no claim about which sizes the reader might refuse, a question that the interface leaves open. The two comments that speak of 64-byte pages and of a cut at 64 bytes need new wording, since both would become untrue, and the comment on the offset 127 has to say that it holds for the default size. Nothing outside these tests is affected.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds small help files in memory and checks what HelpFile finds in them. Numbers go in low byte
-// first, entries fill 64-byte pages, and helpFile sets a directory tree and a keyword tree behind
-// a 16-byte header, so the offsets are known in advance. Damage to the header or the directory
-// makes openBytes fail, while damage to the keyword pages shows later, as -1 from findKeyword. The
-// last test writes such a file to disk and reaches it through showItemInfo.
+// first, entries fill pages of 64 bytes unless a test asks for another size, and helpFile sets a
+// directory tree and a keyword tree behind a 16-byte header, so the offsets are known in advance.
+// Damage to the header or the directory makes openBytes fail, while damage to the keyword pages
+// shows later, as -1 from findKeyword. The last test writes such a file to disk and reaches it
+// through showItemInfo.
 void put16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -38,7 +39,14 @@
     out[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The page size of a tree for which a test sets no other.
 constexpr uint16_t PageSize = 64;
+
+// The page sizes of a help file's two trees; each tree's head names its own.
+struct PageSizes {
+    uint16_t directory = PageSize;
+    uint16_t keywords = PageSize;
+};
 
 struct Page {
     bool index = false;
@@ -69,9 +77,9 @@
 }
 
 // A leaf's entries begin at byte 8 and an index page's at byte 6, since a leaf has a second 0xFFFF
-// word. The resize pads a short page with zeros and also cuts a long one at 64 bytes, which the
-// damaged entries below rely on.
-std::string pageBytes(const Page& page) {
+// word. The resize pads a short page with zeros and also cuts a long one at the page size, which
+// the damaged entries below rely on.
+std::string pageBytes(const Page& page, uint16_t pageSize) {
     std::string out;
     put16(out, 0);
     put16(out, static_cast<uint16_t>(page.countOverride >= 0 ? page.countOverride : page.entries.size()));
@@ -80,16 +88,16 @@
         put16(out, 0xFFFF);
     for (const auto& [key, after] : page.entries)
         out += key + std::string(1, '\0') + after;
-    out.resize(PageSize, '\0');
+    out.resize(pageSize, '\0');
     return out;
 }
 
 // A tree: its 47-byte head (a 9-byte internal-file header first) and its pages.
-std::string tree(uint16_t root, uint16_t levels, const std::vector<Page>& pages) {
+std::string tree(uint16_t root, uint16_t levels, const std::vector<Page>& pages, uint16_t pageSize) {
     std::string out(9, '\0');
     put16(out, 0x293B);
     put16(out, 0);
-    put16(out, PageSize);
+    put16(out, pageSize);
     // Bytes 15 to 34 stay zero, so that the root number lands at byte 35 and the pages begin at
     // byte 47.
     out.resize(35, '\0');
@@ -99,24 +107,26 @@
     put16(out, levels);
     put32(out, 0);
     for (const Page& page : pages)
-        out += pageBytes(page);
+        out += pageBytes(page, pageSize);
     return out;
 }
 
 // A help file: header, the directory tree naming "|KWBTREE", then the keyword tree.
 std::string helpFile(uint16_t keywordRoot, uint16_t keywordLevels, const std::vector<Page>& keywordPages,
-                     const std::string& directoryKey = "|KWBTREE") {
+                     const std::string& directoryKey = "|KWBTREE", const PageSizes& sizes = {}) {
     const uint32_t directoryAt = 16;
-    // The directory tree is one head and one page, so the keyword tree starts at 16 + 47 + 64 =
-    // 127. The directory entry needs this number before the keyword tree is written.
-    const uint32_t keywordsAt = directoryAt + 47 + PageSize;
+    // The directory tree is one head and one page, so with the default page size the keyword tree
+    // starts at 16 + 47 + 64 = 127. The directory entry needs this number before the keyword tree
+    // is written.
+    const uint32_t keywordsAt = directoryAt + 47 + sizes.directory;
     std::string out;
     put32(out, 0x00035F3F);
     put32(out, directoryAt);
     put32(out, 0);
     put32(out, 0);
-    out += tree(0, 1, {Page{false, 0, {{"|CONTEXT", fileOffset(9999)}, {directoryKey, fileOffset(keywordsAt)}}}});
-    out += tree(keywordRoot, keywordLevels, keywordPages);
+    out += tree(0, 1, {Page{false, 0, {{"|CONTEXT", fileOffset(9999)}, {directoryKey, fileOffset(keywordsAt)}}}},
+                sizes.directory);
+    out += tree(keywordRoot, keywordLevels, keywordPages, sizes.keywords);
     return out;
 }
 
@@ -202,6 +212,48 @@
     EXPECT_EQ(cut.findKeyword("apple"), -1) << "a keyword page shorter than the page size";
 }
 
+TEST(HelpFileReader, EachTreeIsReadWithThePageSizeItsOwnHeadNames) {
+    // Page 2 starts two keyword pages behind the head, so steps of any other size miss it.
+    Page root{true, 1, {{"melon", child(2)}}};
+    Page low{false, 0, {{"apple", keyword(4)}, {"kiwi", keyword(5)}}};
+    Page high{false, 0, {{"melon", keyword(6)}, {"zebra", keyword(9)}}};
+    for (const PageSizes& sizes : {PageSizes{64, 128}, PageSizes{128, 64}, PageSizes{256, 128}}) {
+        SCOPED_TRACE(std::to_string(sizes.directory) + " and " + std::to_string(sizes.keywords));
+        HelpFile file;
+        ASSERT_TRUE(file.openBytes(helpFile(0, 2, {root, low, high}, "|KWBTREE", sizes)));
+        EXPECT_EQ(file.findKeyword("kiwi"), 5);
+        EXPECT_EQ(file.findKeyword("ZEBRA"), 9);
+        EXPECT_EQ(file.findKeyword("lime"), -1);
+    }
+}
+
+TEST(HelpFileReader, AnEntryMayFillItsPageButNotPassItsEnd) {
+    const PageSizes sizes{PageSize, 128};
+    // The 8-byte leaf head, the key, its zero and the 6 number bytes fill the 128 bytes exactly.
+    const std::string fitting(sizes.keywords - 8 - 1 - 6, 'k');
+    const Page full{false, 0, {{fitting, keyword(3)}}};
+    HelpFile file;
+    ASSERT_TRUE(file.openBytes(helpFile(0, 1, {full}, "|KWBTREE", sizes)));
+    EXPECT_EQ(file.findKeyword(fitting), 3);
+    HelpFile small;
+    ASSERT_TRUE(small.openBytes(helpFile(0, 1, {full})));
+    EXPECT_EQ(small.findKeyword(fitting), -1) << "the same entry cut at 64 bytes";
+
+    // One letter more costs the entry its last byte, a zero. The next page begins with a zero too,
+    // so a read past the page end would find 3 topics.
+    const std::string tooLong = fitting + "k";
+    const Page over{false, 0, {{tooLong, keyword(3)}}};
+    HelpFile passed;
+    ASSERT_TRUE(passed.openBytes(helpFile(0, 1, {over, Page{}}, "|KWBTREE", sizes)));
+    EXPECT_EQ(passed.findKeyword(tooLong), -1);
+
+    // The entry lies in the 64 bytes that are left, but the page should have 128.
+    const std::string whole = helpFile(0, 1, {Page{false, 0, {{"apple", keyword(3)}}}}, "|KWBTREE", sizes);
+    HelpFile cut;
+    ASSERT_TRUE(cut.openBytes(whole.substr(0, whole.size() - 64)));
+    EXPECT_EQ(cut.findKeyword("apple"), -1) << "half a keyword page";
+}
+
 // Info on an item asks first when the help file's index has no entry for it.
 TEST(HelpFileReader, ItemInfoAsksWhenTheIndexLacksTheItem) {
     ScriptedHost host;
